A discovery scan over a wide port range can lose boards. The scan sends its whole run of probes first and only then starts to read, so replies that arrive meanwhile sit in the socket's receive buffer. Once that is full the system drops further ones, and a board that answered correctly is missing from the result. Replies should be taken in while the probes are still going out. Waiting for a reply must hold up neither the probing nor the end of the time-out. The time-out should still count from the last probe, and the latest reply per MAC should still win.

The comment at the top describes the order of work: Scan sends all probes before it reads, and replies arriving meanwhile wait in the socket's receive buffer. That is harmless for one port and a few targets, because the sends finish almost at once. It is not harmless for a wide range, since Scan accepts ports from 1 to 65535 and probes each target on each of them. The sending can then last a good while, and in that time nobody empties the buffer.

A UDP receive buffer has a fixed limit, and the kernel silently discards datagrams that arrive once it is full. No call in Scan fails when this happens, so nothing is logged and the caller gets a shorter list that looks complete. The drop also hits the newest datagrams, whereas discovery.h promises that the latest reply for a MAC wins. With a full buffer, an older reply can therefore survive in place of a newer one.

I take a deliberately simple example. Suppose the buffer has room for 200 replies, and 300 boards answer while the probes go out, one after each probe. Under the present code the first 200 replies wait, the next 100 are dropped, and the gathering loop later finds at most 200 boards. If Scan reads after each probe, each reply leaves the buffer before the next few arrive, and all 300 boards reach the found map. The real capacity depends on the system's settings and on the datagram sizes, so the number 200 is only an assumption.

Raising SO_RCVBUF would be the smaller change, but it only moves the limit, and the system caps the value anyway. A reader thread would empty the buffer, yet it would need locking around found and a way to stop, which is a lot for a function that now runs in one thread. Reading between the probes solves the problem with the socket and the map that Scan already owns.

Both phases must treat a datagram in the same way, so I move the receive and parse steps into one local lambda, readReply, defined before the sending starts. The map and the buffer move up with it. The body keeps the same steps: ParseAnnouncement, the debug line for non-JSON text, the template key and insert_or_assign by MAC. Datagrams are still handled in the order in which the socket delivers them, so the latest reply for a MAC still replaces the earlier one.

The read during the sending must not block, because most probes will have no reply waiting. MSG_DONTWAIT makes recvfrom answer EAGAIN in that case, and readReply returns false. The flag also helps the gathering loop. The present recvfrom is called with flags 0 after poll reports the socket readable, but on Linux a datagram with a bad checksum can be discarded between the two calls. The blocking recvfrom would then wait for another datagram, possibly long past the deadline. The existing EAGAIN test suggests that a non-blocking read was in mind, but with flags 0 and no receive time-out on the socket it would not normally be reached. With the flag, control returns to the loop head, which checks the time left.

Reading until the buffer is empty after each probe would carry a different risk. If datagrams arrive as fast as they are read, that inner loop does not end and the next probe never goes out. I therefore limit the reads to 64 per probe. With no replies waiting, a probe costs one extra recvfrom call. With 70 waiting, 64 are read after this probe and the remaining 6 after the next one, or in the gathering loop if it was the last. Very large bursts between two probes can still overflow the buffer, but the backlog no longer grows over the whole run.

A read error today logs a warning and leaves the gathering loop, and the boards found so far are kept. The lambda cannot break out of its caller's loop, so it clears a flag, gathering, which both readers test. If the error comes during the sending, the remaining probes still go out as they do now, but no further read is tried and the later loop is not entered. A failed send only produces its warning, and the waiting replies are still read after it.

The deadline is still computed after the sends, so a time-out of 3000 ms still means 3000 ms of listening after the last probe. The top comment does have to change, because its statement about sending everything before reading becomes false.

A test can use a local responder on the loopback address with an empty interface list. It should answer a range of probes with more distinct MACs than a default receive buffer holds, spread over the ports, and expect every MAC in the result. A second case should send two replies with the same MAC and different firmware during the probing, and expect the later firmware. A single-port scan should give the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Sends a probe datagram to a set of broadcast targets and gathers the announcements that come
- * back until a deadline. Scan sends all probes before it reads; replies arriving meanwhile wait in
- * the socket's receive buffer. Each datagram then goes through ParseAnnouncement, which separates
+ * back until a deadline. Scan also reads the waiting replies after each probe, so that they do not
+ * pile up in the receive buffer. Each datagram goes through ParseAnnouncement, which separates
  * malformed text from replies to ignore, gets its template key and enters a map by MAC. Problems
  * with a single target or reply are logged or skipped, and a read error ends the gathering but
  * keeps the boards found so far.
@@ -31,6 +31,8 @@
 
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+// The most replies read after one probe, so that a flood of datagrams cannot hold up the next one.
+constexpr int kMaxReadsPerProbe = 64;
 
 // False means a member of the wrong kind. A missing or null member is accepted and leaves `out` as
 // it was, so the caller's initial value is the default.
@@ -184,6 +186,43 @@
       if (!n.broadcast.empty() && n.broadcast != "0.0.0.0") targets.insert(n.broadcast);
   }
 
+  std::map<std::string, DiscoveredDevice> found;
+  char buf[kDiscoveryReadSize];
+  bool gathering = true;  // cleared by a read error, after which nothing more is read
+  // Takes one waiting datagram off the socket and keeps the board it announces, if any. False means
+  // that none was waiting or the read failed. It never blocks, so it can run between two probes.
+  auto readReply = [&]() -> bool {
+    sockaddr_in from{};
+    // recvfrom overwrites this length, so it is set afresh for each datagram.
+    socklen_t fromLen = sizeof from;
+    ssize_t n = ::recvfrom(sock.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return false;
+      log::Warn("error reading discovery response", {{"error", ErrnoText(errno)}});
+      gathering = false;
+      return false;
+    }
+    const std::string source = SourceText(from);
+    const int sourcePort = ntohs(from.sin_port);
+    // The buffer has no terminator and may hold the tail of an earlier, longer reply, so the view
+    // ends at the n bytes received.
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    bool nonJson = false;
+    auto device = ParseAnnouncement(text, source, sourcePort, &nonJson);
+    if (nonJson) {
+      log::Debug("non-json discovery response",
+                 {{"from", source + ":" + std::to_string(sourcePort)}, {"raw", std::string(text)}});
+      return true;
+    }
+    if (!device) return true;
+    device->templateKey = TemplateKeyFor(device->model);
+    // The MAC is both the key and part of the value, so the key gets its own copy before the
+    // device is moved.
+    std::string mac = device->mac;
+    found.insert_or_assign(std::move(mac), std::move(*device));
+    return true;
+  };
+
   // Only ports a datagram can be sent to; the loop counter is wide enough that the last port
   // cannot overflow it.
   const long long first = std::max(startPort, kMinPort);
@@ -212,6 +251,10 @@
         log::Warn("failed to send discovery packet",
                   {{"target", target}, {"port", static_cast<double>(port)}, {"error", ErrnoText(errno)}});
       }
+      // A full receive buffer drops replies without a word, so it is emptied as the probes go out.
+      for (int reads = 0; gathering && reads < kMaxReadsPerProbe; ++reads) {
+        if (!readReply()) break;
+      }
     }
   }
 
@@ -219,9 +262,7 @@
   // The deadline is set after the sends, so the time-out is spent on listening alone. The steady
   // clock keeps changes to the system time from stretching or cutting it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::map<std::string, DiscoveredDevice> found;
-  char buf[kDiscoveryReadSize];
-  for (;;) {
+  while (gathering) {
     // Rounded up, since 0.4 ms cut to 0 would end the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -235,33 +276,8 @@
       break;
     }
     if (ready == 0) continue;  // the loop head decides whether the deadline has passed
-    sockaddr_in from{};
-    // recvfrom overwrites this length, so it is set afresh for each datagram.
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      log::Warn("error reading discovery response", {{"error", ErrnoText(errno)}});
-      break;
-    }
-    const std::string source = SourceText(from);
-    const int sourcePort = ntohs(from.sin_port);
-    // The buffer has no terminator and may hold the tail of an earlier, longer reply, so the view
-    // ends at the n bytes received.
-    std::string_view text(buf, static_cast<std::size_t>(n));
-    bool nonJson = false;
-    auto device = ParseAnnouncement(text, source, sourcePort, &nonJson);
-    if (nonJson) {
-      log::Debug("non-json discovery response",
-                 {{"from", source + ":" + std::to_string(sourcePort)}, {"raw", std::string(text)}});
-      continue;
-    }
-    if (!device) continue;
-    device->templateKey = TemplateKeyFor(device->model);
-    // The MAC is both the key and part of the value, so the key gets its own copy before the
-    // device is moved.
-    std::string mac = device->mac;
-    found.insert_or_assign(std::move(mac), std::move(*device));
+    // The datagram poll saw may be gone again; the read then returns at once and the wait goes on.
+    readReply();
   }
 
   std::vector<DiscoveredDevice> out;
